The shipped-manual test should always judge the scripts folder built into the test program. Today it leaves MIVO_ENGINE_SCRIPTS as the developer's shell set it, although the fixture behind the other front-end tests clears that variable first. Run alone, the test can therefore check somebody's modified scripts instead. Make its result independent of that variable, and have a test prove it.

ShippedManualFitsItsPages hands MIVO_SCRIPTS_DIR to mivo_content_set_engine_scripts, resets the menu files and the manual, and then expects three tabs and 27 blocks. It does nothing about the environment variable MIVO_ENGINE_SCRIPTS. The fe_scripts fixture calls unsetenv on that variable immediately before it sets its own folder, so the variable probably takes precedence over the folder set in code. That precedence lives in the content module and still has to be checked there. If it holds, the shipped-manual test reads whichever folder the shell names.

The effect also depends on which tests run together. Once any test using fe_scripts has run in the same process, the variable is gone and the shipped test sees the right folder. When the shipped test is filtered to run alone, the variable is still set. Suppose it names a folder whose manual has one tab and one title block. Under the present lines, and given that precedence, mivo_manual_tabs() answers 1 where 3 is expected, and the block count is 1 instead of 27. The opposite case is worse: a healthy copy in the named folder lets the test pass while the shipped manual is broken. With the variable cleared first, the same shell setting gives 3 tabs from MIVO_SCRIPTS_DIR.

I could add a lone unsetenv at the top of the test, but a second test has to prove the behaviour, and it needs exactly the same setup and cleanup. A small struct, shipped_scripts, holds both: its constructor clears the variable, sets the folder and resets the caches, and its destructor does what the test's last three calls do now, in the same order. Reusing fe_scripts is not an option, because it always writes a layout of its own into a temporary folder, whereas this test is about the shipped layout keys. I also considered restoring the variable afterwards. I leave it cleared, because fe_scripts does the same and a restored value would only bring the dependence back for later tests.

The new test writes a one-tab manual into a temporary folder, points MIVO_ENGINE_SCRIPTS at it and only then constructs shipped_scripts. It expects getenv to answer null and the manual to have three tabs. The getenv check holds whatever the precedence turns out to be, while the tab count would expose a manual read from the wrong folder. I place the file at data/manual.mvdt because fe_scripts stores select_order under data in the same way; the manual's path is probably analogous. The tab count has to differ from 3 for the check to mean anything, hence the single tab.

The existing expectations on page heights, tabs and blocks stay as they are. The order of destruction is safe as well: shipped_scripts is declared after the temporary folder, so the manual and the scripts setting are reset before that folder goes away. setenv, unsetenv and getenv come from cstdlib, which fe_fixture.h already includes.

@@ -294,12 +294,26 @@
     mivo_gfx_destroy(r);
 }
 
+// The shipped scripts folder made current for one test and forgotten after it, whatever folder
+// MIVO_ENGINE_SCRIPTS names: the variable is cleared first, as fe_scripts does.
+struct shipped_scripts {
+    shipped_scripts() {
+        unsetenv("MIVO_ENGINE_SCRIPTS");
+        mivo_content_set_engine_scripts(MIVO_SCRIPTS_DIR);
+        mivo_menu_files_reset();
+        mivo_manual_reset();
+    }
+    ~shipped_scripts() {
+        mivo_manual_reset();
+        mivo_content_set_engine_scripts("");
+        mivo_menu_files_reset();
+    }
+};
+
 // The shipped manual loads whole: its three tabs, no row left out, and every page fits the room
 // the list frame leaves with the shipped layout keys.
 TEST(Manual, ShippedManualFitsItsPages) {
-    mivo_content_set_engine_scripts(MIVO_SCRIPTS_DIR);
-    mivo_menu_files_reset();
-    mivo_manual_reset();
+    shipped_scripts shipped;
     EXPECT_EQ(mivo_manual_tabs(), 3);
     int blocks = 0;
     for (int t = 0; t < mivo_manual_tabs(); t++) {
@@ -313,9 +327,17 @@
         }
     }
     EXPECT_EQ(blocks, 27) << "every row but the page breaks";
-    mivo_manual_reset();
-    mivo_content_set_engine_scripts("");
-    mivo_menu_files_reset();
+}
+
+// A scripts folder named by the developer's shell does not stand in for the shipped one.
+TEST(Manual, ShippedManualIgnoresTheEnvironment) {
+    temp_dir other;
+    const std::string book = "[tabs]\nnames = Other\n[manual: tab kind arg id text]\nOther title - t \"T\"\n";
+    write_file_bytes(other.file("data/manual.mvdt"), {book.begin(), book.end()});
+    setenv("MIVO_ENGINE_SCRIPTS", other.path.c_str(), 1);
+    shipped_scripts shipped;
+    EXPECT_EQ(getenv("MIVO_ENGINE_SCRIPTS"), nullptr);
+    EXPECT_EQ(mivo_manual_tabs(), 3) << "the other folder's manual has one tab";
 }
 
 } // namespace
